The shared-folder tests of `defaults` judge a refused command mostly by its message and by the contents of one file. A refusal that changed the private list's permissions, left a stray item beside it, or replaced a planted link would pass. Please have the refusals in these tests also show that the private folder and the planted item stay as they were. Also cover planted links with relative targets, the user's own link to a planted file link, a link of somebody before and after that user owns the folder, and ordinary work on the user's own files there.

The promise under test is that nothing planted in a folder like `/tmp` leads the tool to files elsewhere. The present checks look at a narrow slice of that. `expectAllRefused` runs each row through `tool.refused`, inspects the message, and at the end compares `kit::contentsOf` of the private `list.plist` with `precious`. That proves the bytes are intact after the whole series, but says nothing about permissions, owner or neighbouring files.

The same narrowness shows in the other tests. The dangling link test asks only whether `new.plist` or `config` exists in the private folder afterwards. The test of files and pipes compares the contents of `file.plist`, but checks nothing about the pipe after the refused export. A planted link itself is not examined after a refusal anywhere in these places.

A concrete example helps. Suppose a fault makes `write` through the planted `list.plist` set the private file's mode to 0644 and then fail with a permission message. Under the present lines the message contains both "shared/" and "ermission", the contents still equal `precious`, and the test passes. With a comparison of the full state, the text taken before the command and the text taken after it differ in the mode and in the change time, so the test fails and prints the row responsible.

The scene helpers already have what I need. `digestOf` with `Detail::everything` records kind, contents, permissions, modification time, inode number, owner and change time for every item below a path, the path itself included. The modification time of the private folder matters too, because it gives away a temporary file that is created there and deleted again. I therefore build `stateWith` from that digest instead of writing separate `stat` comparisons.

One gap in the digest needs care: it describes a symbolic link by its target text alone and returns before it adds any other detail. A link that was deleted and made again by the tool's user with the same target would look identical. `stateWith` therefore calls `lstat` on the planted item and appends its inode number and owner. This repeats facts for files and pipes, but it keeps one rule for every kind of item.

`refusedWithoutTrace` wraps `tool.refused` with that state before and after, and returns the message so that `expectAllRefused` can keep its two message checks. I compare around each command and not once around the series, because a later command could hide what an earlier one did, and because a failure then names its command. The final comparison with `precious` and the read of domain `d` stay where they are.

I considered digesting the whole shared folder as well, which would catch leftovers there too. I decide against it, because whether the tool may briefly or permanently keep a helper file beside a file in the shared folder is a separate question that these tests do not settle. The planted item and the private folder are what the promise is about. `expectAllRefused` therefore takes the planted item as a second argument, since the path on the command line is not always the item at fault: for `second.plist` it is the planted `folder` link.

The chains of links deserve more cases. Today the user's own link is tried only in front of a planted folder link. I add `third.plist`, an own link whose target is the planted `list.plist`, so that the last step of the chain is the planted one. A tool that checked only the first link of a chain when it ends in a file would follow it, and the present lines would not notice. I also add a planted link of somebody with the target `../private/list.plist`, because a relative target takes the tool out of the shared folder by a different route than an absolute one.

The ownership case is the second example where present and new lines differ. Today `owners.plist` is created only after the shared folder is given to somebody, and the write of `k2` then succeeds. A tool that followed links of somebody under any circumstances would pass just as well. I make the link first, expect the write to be refused, then change the folder's owner and repeat the same write on the same link. Only the folder's owner differs between the two attempts, so the test now ties the result to that fact.

After that change of owner I also read `k` through `own.plist` and expect `own` and a newline. The user's link has to keep working when the folder belongs to somebody else. I use `k` and not `k2` for this, because the value of `k2` contains an apostrophe and I do not want the case to depend on how such a value is printed alone.

For files of others, `write` and whole-file `remove` are tried today. Removing a single key and renaming a key also have to rewrite the file, so I expect them to be refused in the same way. Both go through the state comparison, which also covers the owner, mode and times of the planted file. The pipe gets that comparison for its refused export.

Refusals alone could be satisfied by a tool that refuses everything in a shared folder, at least where files are concerned. A new test therefore exports `d` to a fresh path there and reads it back, then writes, renames and removes keys in a file the user already has there. It starts from `precious`, adds `k`, renames `precious` to `kept`, removes `k`, and expects `kept = yes;` as the only entry. I leave out exporting over an existing own file, since whether export replaces one is its own decision.

The comparisons should not be fragile: reading a file changes only its access time, which the digest leaves out, and the digest does not open the pipe. What has to be pinned is that a refusal leaves no mark and that permitted work still succeeds, and both are now stated in the tests. I expect the tool to meet all of this as it stands, though I still have to run the suite as root, because the fixture needs to change owners.

@@ -56,8 +56,27 @@
         return path;
     }
 
-    /// Commands that would go through the path, which ends in ".plist", for reading or writing.
-    void expectAllRefused(const std::string& path) const {
+    /// The private folder with all that is in it, and the planted item, with their numbers, owners and times.
+    /// A digest describes a link by its text alone, so the item's number and owner are added.
+    std::string stateWith(const std::string& planted) const {
+        struct stat information {};
+        EXPECT_EQ(::lstat(planted.c_str(), &information), 0) << planted;
+        return scene::shownDigest(scene::digestOf(elsewhere(), scene::Detail::everything)) +
+               scene::shownDigest(scene::digestOf(planted, scene::Detail::everything)) + "    planted: " +
+               std::to_string(information.st_ino) + " " + std::to_string(information.st_uid) + "\n";
+    }
+
+    /// Expects failure that changes neither the private folder nor the planted item; returns the message.
+    std::string refusedWithoutTrace(const Words& words, const std::string& planted) const {
+        const std::string before = stateWith(planted);
+        const std::string message = tool.refused(words);
+        EXPECT_EQ(stateWith(planted), before) << ::testing::PrintToString(words);
+        return message;
+    }
+
+    /// Commands that would go through the path, which ends in ".plist", for reading or writing. The planted
+    /// item is the one on the way that must stop them.
+    void expectAllRefused(const std::string& path, const std::string& planted) const {
         const Words rows[] = {{"export", "d", path},
                               {"import", "d", path},
                               {"read", path},
@@ -68,7 +87,7 @@
         for (const Words& row : rows) {
             // Every message names the shared path; matching "ermission" accepts both "Permission"
             // and "permission".
-            const std::string message = tool.refused(row);
+            const std::string message = refusedWithoutTrace(row, planted);
             EXPECT_TRUE(scene::contains(message, "shared/")) << message;
             EXPECT_TRUE(scene::contains(message, "ermission")) << row[0] << ": " << message;
         }
@@ -83,27 +102,34 @@
 } // namespace
 
 TEST_F(DefaultsSharedFolders, linksOfOthersAreNotFollowed) {
-    expectAllRefused(link(elsewhere() + "/list.plist", "list.plist"));
+    const std::string file = link(elsewhere() + "/list.plist", "list.plist");
+    expectAllRefused(file, file);
+    // A relative target leaves the shared folder by another way, and the link is another user's.
+    const std::string relative = link("../private/list.plist", "relative.plist", somebody);
+    expectAllRefused(relative, relative);
     // Through a planted link to the private folder, the path reaches the file below it.
-    link(elsewhere(), "folder");
-    expectAllRefused(shared() + "/folder/list.plist");
+    const std::string folder = link(elsewhere(), "folder");
+    expectAllRefused(shared() + "/folder/list.plist", folder);
     // The user's own link leads, by a relative target, through the planted folder link, which must
     // still stop it.
     link("folder/list.plist", "second.plist", 0); // an own one, to a planted one
-    expectAllRefused(shared() + "/second.plist");
+    expectAllRefused(shared() + "/second.plist", folder);
+    // Here the planted link is the last step of the way, not one in the middle.
+    link("list.plist", "third.plist", 0);
+    expectAllRefused(shared() + "/third.plist", file);
 }
 
 TEST_F(DefaultsSharedFolders, danglingLinksOfOthersMakeNoFile) {
     // Neither export nor write may create the missing target of a planted dangling link.
     const std::string path = link(elsewhere() + "/new.plist", "dangling.plist");
-    tool.refused({"export", "d", path});
-    tool.refused({"write", path, "k", "v"});
+    refusedWithoutTrace({"export", "d", path}, path);
+    refusedWithoutTrace({"write", path, "k", "v"}, path);
     EXPECT_EQ(::access((elsewhere() + "/new.plist").c_str(), F_OK), -1);
     // With the configuration folder set to a planted link, writing a domain must not make that
     // folder at the link's target.
-    link(elsewhere() + "/config", "config");
-    const kit::Variable configuration("XDG_CONFIG_HOME", (shared() + "/config").c_str());
-    tool.refused({"write", "d", "k", "v"});
+    const std::string folder = link(elsewhere() + "/config", "config");
+    const kit::Variable configuration("XDG_CONFIG_HOME", folder.c_str());
+    refusedWithoutTrace({"write", "d", "k", "v"}, folder);
     EXPECT_EQ(::access((elsewhere() + "/config").c_str(), F_OK), -1);
 }
 
@@ -116,25 +142,45 @@
     for (const std::string& path : {file, pipe}) {
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
-        tool.refused({"export", "d", path});
+        refusedWithoutTrace({"export", "d", path}, path);
     }
-    tool.refused({"write", file, "k", "v"});
-    tool.refused({"remove", file});
+    refusedWithoutTrace({"write", file, "k", "v"}, file);
+    refusedWithoutTrace({"rename", file, "theirs", "k"}, file);
+    refusedWithoutTrace({"remove", file, "theirs"}, file);
+    refusedWithoutTrace({"remove", file}, file);
     EXPECT_EQ(kit::contentsOf(file), "{ theirs = yes; }");
     EXPECT_EQ(tool.done({"read", file, "theirs"}), "yes\n") << "reading a file harms nobody";
 }
 
+TEST_F(DefaultsSharedFolders, filesOfTheUserAreReadAndWritten) {
+    // A file that export makes in the shared folder is the user's own from the start.
+    const std::string exported = shared() + "/exported.plist";
+    tool.done({"export", "d", exported});
+    EXPECT_EQ(tool.done({"read", exported}), "{\n    secret = v;\n}\n");
+    // So is one that was there before, and every command that changes keys works on it.
+    const std::string own = tool.folder().write("shared/own.plist", precious);
+    tool.done({"write", own, "k", "v"});
+    EXPECT_EQ(tool.done({"read", own, "k"}), "v\n");
+    tool.done({"rename", own, "precious", "kept"});
+    tool.done({"remove", own, "k"});
+    EXPECT_EQ(tool.done({"read", own}), "{\n    kept = yes;\n}\n");
+}
+
 TEST_F(DefaultsSharedFolders, linksOfTheUserAndOfTheFoldersOwnerAreFollowed) {
-    tool.done({"write", link(elsewhere() + "/list.plist", "own.plist", 0), "k", "own"});
-    // Once somebody owns the shared folder, links owned by somebody are followed as well.
+    const std::string own = link(elsewhere() + "/list.plist", "own.plist", 0);
+    tool.done({"write", own, "k", "own"});
+    // A link owned by somebody is refused at first, and followed once somebody owns the shared folder.
+    const std::string owners = link(elsewhere() + "/list.plist", "owners.plist", somebody);
+    refusedWithoutTrace({"write", owners, "k2", "owner's"}, owners);
     ASSERT_EQ(::chown(shared().c_str(), somebody, somebody), 0);
-    tool.done({"write", link(elsewhere() + "/list.plist", "owners.plist", somebody), "k2", "owner's"});
+    tool.done({"write", owners, "k2", "owner's"});
+    EXPECT_EQ(tool.done({"read", own, "k"}), "own\n") << "the user's link leads on in a folder of somebody";
     EXPECT_EQ(tool.done({"read", elsewhere() + "/list"}),
               "{\n    k = own;\n    k2 = \"owner's\";\n    precious = yes;\n}\n");
     // A link of nobody, who owns neither the folder nor the process, is refused while the sticky
     // bit is set, and followed once it is cleared.
     const std::string theirs = link(elsewhere() + "/list.plist", "theirs.plist");
-    tool.refused({"write", theirs, "k", "v"});
+    refusedWithoutTrace({"write", theirs, "k", "v"}, theirs);
     ASSERT_EQ(::chmod(shared().c_str(), 0777), 0); // where the rule does not hold
     tool.done({"write", theirs, "k", "theirs"});
     EXPECT_EQ(tool.done({"read", elsewhere() + "/list", "k"}), "theirs\n");
